The self-containment tests run the probe only where no file shares a name with a built-in one. A library that preferred a same-named file on disk would still pass, unless strace is installed and allowed to trace. We want the tests to show, without strace, that stray copies of Blocks.txt, UnicodeData.txt and xhtml1-transitional.dtd do not change what the probe serves, whether they lie beside the program or in the folder it is run from. This matters because a program shipped over this library may land in a folder that holds such files.

The fixture copies OST_STREAMS_PROBE into a temporary folder as `probe`, and the first test runs it after `cd /`. That shows that the program can serve its files when nothing else is around. It does not show what happens when something else is around, because the fixture puts no other file beside the probe and "/" is unlikely to hold a file with one of these names.

The difference matters for one kind of regression. Suppose the library first tried to open Blocks.txt by a relative name, or by a name next to the executable, and used the built-in data only when that failed. Under the present lines the lookup would find nothing in either folder, the built-in data would be served and the first test would pass. `OpensNoneOfTheSourceFiles` is the test that would notice the attempt, but it begins by skipping itself when strace is not installed. On such a machine the regression goes through unseen.

The direct answer is to put misleading files where such a lookup would find them and to require the same result as before. I call them decoys. Each one holds the text "decoy" and a newline, which is 6 bytes, so a probe that reads one reports a different size from the real file. The decoys carry the names Blocks.txt, UnicodeData.txt and xhtml1-transitional.dtd, plus the lower-case spellings of the first two, since a lookup could use either form.

There are two places to cover, and I want them in separate tests. In one, the decoys lie beside the program and the probe runs from "/", so only a lookup relative to the executable can reach them. In the other, the decoys lie in a `work` folder below the temporary one and the probe runs from there, so a plain relative name reaches them while the program's own folder stays clean. A single run with both folders the same would catch either fault, but a failure would not say which kind of lookup caused it.

I considered making the strace test stricter instead, for instance failing when strace is missing. That would break the suite on machines where tracing is not permitted, and it would still observe system calls rather than the result a user gets. The decoy tests need only the shell and the file system, which the fixture already uses, and they complement the trace without replacing it.

For the expected result, each new test first runs the probe from "/" with no decoys present and then compares the lines about the built-in files. Fixed text is enough for `Blocks.txt 0 3048` and `UnicodeData.txt 0 789557`, because the size is part of it. For `xhtml1-transitional.dtd 0 ` I have only the start of the line, and a decoy that opened successfully would probably print the same start. Comparing the whole line with the clean run closes that hole without a new hard-coded size. I compare selected lines rather than the entire output, so the tests depend only on what concerns these files. I also require each line to exist in the clean run, otherwise two empty strings would count as equal.

Take a probe that prefers a file in its working folder. Today it runs from "/", finds no Blocks.txt there, prints `Blocks.txt 0 3048` and passes. In the new working-folder test it would read the decoy and probably print `Blocks.txt 0 6`. The search for `Blocks.txt 0 3048` then yields an empty string, which differs from the clean line, and the test fails with the whole output in the message. A DTD line ending in 6 would likewise differ from the clean one. The program as it stands should pass, since it is meant to open none of these files wherever it runs.

Some details keep the tests honest. If a decoy could not be written, the test would pass for the wrong reason, so every write is flushed and checked, and `ASSERT_NO_FATAL_FAILURE` stops the test when that check fails. If `cd` into the folder fails, the `&&` keeps the probe from starting, the output is empty and the comparison fails. Both paths in the command are quoted, as the program path already is.

Running the probe from a chosen folder is now needed in three tests, so the command belongs in the fixture, and the first test uses it with "/". Its `registered 1 6 7 8` expectation stays as it is. The fixture's comment says that no resource file lies next to the probe, which is no longer true once a test writes decoys there, so that comment has to allow for it. The comment at the top of the file should also state the new guarantee. `TearDown` removes the temporary folder recursively, so the decoys and the `work` folder need no cleanup of their own.

@@ -1,7 +1,8 @@
 // The built-in files live inside the program: a program over this library,
 // copied alone into an empty folder and run from "/", serves them all and
 // opens none of the files they were generated from (checked with strace when
-// it is at hand and allowed).
+// it is at hand and allowed). Files of the same names that lie beside the
+// program or in the folder it is run from do not change what it serves.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,7 +37,39 @@
   return out.str();
 }
 
-// The probe program is copied alone into a fresh folder, so no resource file lies next to it.
+// Returns the first line of the output that contains the text, or an empty string.
+std::string LineWith(const std::string& output, const std::string& text) {
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(text) != std::string::npos) return line;
+  }
+  return "";
+}
+
+// Puts files into the folder that carry the names of built-in ones but hold other text. The
+// lower-case spellings are there because a lookup could use either form.
+void WriteDecoys(const fs::path& folder) {
+  fs::create_directories(folder);
+  for (const char* name :
+       {"Blocks.txt", "blocks.txt", "UnicodeData.txt", "unicodedata.txt", "xhtml1-transitional.dtd"}) {
+    std::ofstream out(folder / name, std::ios::binary);
+    out << "decoy\n";
+    ASSERT_TRUE(out.flush().good()) << name;
+  }
+}
+
+// Compares whole lines with those of a clean run, so the size of the DTD counts too.
+void ExpectSameFiles(const std::string& output, const std::string& clean) {
+  for (const char* text : {"Blocks.txt 0 3048", "UnicodeData.txt 0 789557", "xhtml1-transitional.dtd 0 ",
+                           "category Lu Lo", "block GreekandCoptic"}) {
+    const std::string expected = LineWith(clean, text);
+    EXPECT_NE(expected, "") << text << " is not in\n" << clean;
+    EXPECT_EQ(LineWith(output, text), expected) << output;
+  }
+}
+
+// The probe program is copied alone into a fresh folder, so no resource file lies next to it
+// unless a test puts one there.
 class SelfContained : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,14 +81,18 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // Runs the probe with the given working folder. The quotes keep each path one shell word.
+  std::string RunProbeFrom(const fs::path& folder) const {
+    return RunCommand("cd '" + folder.string() + "' && '" + program_.string() + "'");
+  }
+
   fs::path folder_;
   fs::path program_;
 };
 
 TEST_F(SelfContained, ServesItsFilesFromInsideItself) {
-  // Running from "/" keeps relative names from reaching the build tree. The quotes keep the
-  // program path one shell word.
-  const std::string output = RunCommand("cd / && '" + program_.string() + "'");
+  // Running from "/" keeps relative names from reaching the build tree.
+  const std::string output = RunProbeFrom("/");
   // The probe prints the ids of the four classes it finds registered after constructing just one
   // memory stream.
   EXPECT_NE(output.find("registered 1 6 7 8\n"), std::string::npos) << output;
@@ -65,6 +102,20 @@
   EXPECT_NE(output.find("xhtml1-transitional.dtd 0 "), std::string::npos) << output;
   EXPECT_NE(output.find("category Lu Lo\n"), std::string::npos) << output;
   EXPECT_NE(output.find("block GreekandCoptic\n"), std::string::npos) << output;
+}
+
+TEST_F(SelfContained, IgnoresFilesBesideTheProgram) {
+  const std::string clean = RunProbeFrom("/");
+  ASSERT_NO_FATAL_FAILURE(WriteDecoys(folder_));
+  ExpectSameFiles(RunProbeFrom("/"), clean);
+}
+
+TEST_F(SelfContained, IgnoresFilesInTheWorkingFolder) {
+  const std::string clean = RunProbeFrom("/");
+  // A folder of its own, so that nothing lies beside the program itself.
+  const fs::path work = folder_ / "work";
+  ASSERT_NO_FATAL_FAILURE(WriteDecoys(work));
+  ExpectSameFiles(RunProbeFrom(work), clean);
 }
 
 TEST_F(SelfContained, OpensNoneOfTheSourceFiles) {
